On a small selected element the resize handles overlap. Handles are drawn by inverting pixels, so the shared part cancels out and the user sees broken fragments instead of squares to grab. When an element is too short or too narrow for its handles, show only those that fit without overlapping, preferring corners over middle handles and the right side over the left. Larger elements keep the handles they show today.

DrawHandles places each handle from the bounds and fHandleFlags alone, and it never asks whether two of them share pixels. A side handle runs from midY - 2 to midY + 3, while the corner on the same side starts at B - 4. On a short element these ranges meet. InvertRect is an XOR, so pixels covered by two handles return to their unselected look. THorizontalRuleElement asks for right and bottom handles, and a rule is probably thin, so this is an ordinary case.

Take bounds (0,0,100,12) with right and bottom handles. L and T are 1, R is 98, B is 10 and midY is 5. Today the right handle covers (94,3)-(98,8) and the corner covers (94,6)-(98,10), so rows 6 and 7 are inverted twice and vanish from both. With the new check, midY + 3 is 8, which is greater than B - 4, which is 6. The right handle is therefore left out, and the bottom handle (47,6)-(52,10) and the corner are drawn whole. With bounds (0,0,100,50), the right handle ends at 27 and the corner starts at 44, so the same rectangles are drawn as before.

I keep the corner rather than the middle handle because its code, kBottomRightHandle or kBottomLeftHandle, covers both directions, so it is the more useful one to leave visible. Shrinking the handles would also avoid the overlap, but they are only 4 pixels deep already and would become hard to see. Merging them into a region before inverting would avoid the cancelling, but it would give one blob instead of distinct handles, and it would bypass the virtual DrawHandle that receives each handle's code.

Width needs the same care. With bounds (0,0,10,50) and all three flags, the left handles span 1 to 5 and the right ones 4 to 8, so column 4 cancels. There I drop the left side, then test the bottom handle against the corners that remain. It does not fit, so the right handle and the bottom right corner are left. The checks depend on the flags: without bottom handles there are no corners, so a side handle is not dropped for lack of height, and an element with only left handles keeps them however narrow it is. The drawing order stays right, left, bottom, bottom right, bottom left.

The choice depends only on the bounds and the flags, so drawing a second time over unchanged bounds still removes exactly what the first pass drew. Hit testing is separate code that I leave alone; it still has to be checked whether a press can reach a handle that is no longer drawn. A test should record the DrawHandle calls for the short and the narrow example. It should also pin the limit with right and bottom handles at width 100: at height 16 the right handle ends at 10, exactly where the corner starts, and is drawn, while at height 15 it is not.

@@ -16,6 +16,16 @@
 #include "editor/foundation/services/input_event.h"
 #include "editor/model/elements/command_action.h"
 
+namespace {
+
+// A handle reaches this far in from the edge it sits on; one in the middle of an edge runs along
+// it from kHandleBefore pixels before the middle to kHandleAfter pixels past it.
+constexpr int32_t kHandleDepth = 4;
+constexpr int32_t kHandleBefore = 2;
+constexpr int32_t kHandleAfter = 3;
+
+}  // namespace
+
 TGraphicElement::TGraphicElement(uint8_t handleFlags) : fHandleFlags(handleFlags) {}
 
 TGraphicElement::TGraphicElement(const TGraphicElement& source)
@@ -76,23 +86,34 @@
 // Handles sit one pixel inside the top left and two inside the bottom right. With bounds
 // (0,0,100,50), L=1, T=1, R=98, B=48, midY=24 and midX=49, so the right handle covers
 // (94,22)-(98,27) and the bottom handle (47,44)-(52,48). The top edge never has one, and corners
-// appear only with bottom handles and that side's handles.
+// appear only with bottom handles and that side's handles. Overlapping handles would invert each
+// other away, so on a small element a middle handle gives way to the corners and the left side
+// to the right one.
 void TGraphicElement::DrawHandles(TDrawingPort* port) {
     TDrawingState state(port);
     TRect b;
     GetBounds(b);
     int32_t L = b.left + 1, T = b.top + 1, R = b.right - 2, B = b.bottom - 2;
     int32_t midY = T + ((B - T) >> 1), midX = L + ((R - L) >> 1);
-    if (fHandleFlags & kRightHandles)
-        DrawHandle(port, TRect(R - 4, midY - 2, R, midY + 3), kRightHandle);
-    if (fHandleFlags & kLeftHandles)
-        DrawHandle(port, TRect(L, midY - 2, L + 4, midY + 3), kLeftHandle);
-    if (fHandleFlags & kBottomHandles) {
-        DrawHandle(port, TRect(midX - 2, B - 4, midX + 3, B), kBottomHandle);
-        if (fHandleFlags & kRightHandles)
-            DrawHandle(port, TRect(R - 4, B - 4, R, B), kBottomRightHandle);
-        if (fHandleFlags & kLeftHandles)
-            DrawHandle(port, TRect(L, B - 4, L + 4, B), kBottomLeftHandle);
+    bool bottom = (fHandleFlags & kBottomHandles) != 0;
+    bool right = (fHandleFlags & kRightHandles) != 0;
+    bool left = (fHandleFlags & kLeftHandles) != 0 && (!right || L + kHandleDepth <= R - kHandleDepth);
+    // Without bottom handles there are no corners to keep clear of.
+    bool sideFits = !bottom || midY + kHandleAfter <= B - kHandleDepth;
+    bool bottomFits = (!right || midX + kHandleAfter <= R - kHandleDepth) &&
+                      (!left || midX - kHandleBefore >= L + kHandleDepth);
+    if (right && sideFits)
+        DrawHandle(port, TRect(R - kHandleDepth, midY - kHandleBefore, R, midY + kHandleAfter), kRightHandle);
+    if (left && sideFits)
+        DrawHandle(port, TRect(L, midY - kHandleBefore, L + kHandleDepth, midY + kHandleAfter), kLeftHandle);
+    if (bottom) {
+        if (bottomFits)
+            DrawHandle(port, TRect(midX - kHandleBefore, B - kHandleDepth, midX + kHandleAfter, B),
+                       kBottomHandle);
+        if (right)
+            DrawHandle(port, TRect(R - kHandleDepth, B - kHandleDepth, R, B), kBottomRightHandle);
+        if (left)
+            DrawHandle(port, TRect(L, B - kHandleDepth, L + kHandleDepth, B), kBottomLeftHandle);
     }
 }
 
